When a mutated program fails an expectation in the absurd-numbers test, the output gives no usable reason. The failure texts are printed while standard output is silenced, and nothing says which numbers of the sound program were replaced. A failing case should show its failure texts and each replaced number with its place, old value and new value. Passing cases should stay as quiet as they are.

The check given to `forEachMutation` creates a `QuietStdout` and then calls `loadAndRun` on the parsed bytes. `QuietStdout` sends descriptor 1 to /dev/null for as long as it lives, and gtest's default printer writes each failed expectation to standard output at the moment it happens. A failure raised inside `loadAndRun` is therefore recorded in the test result, but its text never reaches the terminal. What remains is the "seed S index I" line that the run loop writes to standard error. Replaying that case also prints the bytes of the program, cut after 4096, but the failure text is still lost, and someone has to find the one or two absurd numbers by eye.

The silencing itself is right, because a run makes 60 cases by default and the program code probably reports its steps on standard output. I therefore keep it around `loadAndRun` and end its scope before reporting. A `SCOPED_TRACE` with the replaced numbers looks simpler, but its text would go out with the failure message and vanish the same way. Instead I take the number of recorded test parts before the case, compare it afterwards, and print the new parts once standard output is back. gtest can already stream a `TestPartResult` with its file, line and message.

For the replaced numbers, the mutating function returns only text, but each `FuzzCase` carries `origin`. Walking `corpus[k.origin]` and the parsed mutant together is thus enough to find the differences, and the random draws stay untouched, so a given seed still makes the same cases. For example, if an element holding 0.4 becomes 1e61, a failing case today shows neither value. With the change, the report has a line with the path of that element followed by `0.4 -> 1e+61`. An integer 10 replaced by 400.0 reads `10 -> 400`.

The comparison goes through `asDouble`, so an integer that comes back from the text as a real with the same value is not reported. Two draws that hit the same number give one line with the final value. Booleans are skipped, since the mutation leaves them alone. I use a string stream at its default precision because 17 digits would turn 1e61 into a long tail of nines. One point to check is that `writeJson` keeps full double precision; if it rounded, a failing report could also list numbers that were not replaced, though no verdict would depend on that.

A case that adds no test part returns before printing, so a healthy run prints what it does now, and the `loaded` count keeps its meaning for the expectations at the end. A crash or abort inside a case still leaves only the seed line, because the report needs `loadAndRun` to return. A passing test cannot pin this output down, so I would check it by temporarily making an expectation in `loadAndRun` fail and reading what one replayed case prints.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,22 @@
     all.push_back(&node);
     if (std::find(std::begin(kQuantities), std::end(kQuantities), key) != std::end(kQuantities))
       quantities[key].push_back(&node);
+  }
+}
+
+/// Writes a line for every number of `mutant` that differs from the one at
+/// the same place of `sound`, the tree it was made from: the place, the sound
+/// number and the one put in its stead.
+void describeChanges(const Json::Value& sound, const Json::Value& mutant, const std::string& place,
+                     std::ostream& out) {
+  if (sound.isObject() && mutant.isObject()) {
+    for (const std::string& member : sound.getMemberNames())
+      describeChanges(sound[member], mutant[member], place.empty() ? member : place + "." + member, out);
+  } else if (sound.isArray() && mutant.isArray()) {
+    for (Json::ArrayIndex k = 0; k < sound.size(); ++k)
+      describeChanges(sound[k], mutant[k], place + "[" + std::to_string(k) + "]", out);
+  } else if (sound.isNumeric() && !sound.isBool() && mutant.isNumeric() && sound.asDouble() != mutant.asDouble()) {
+    out << "  " << place << ": " << sound.asDouble() << " -> " << mutant.asDouble() << "\n";
   }
 }
 
@@ -254,8 +271,21 @@
         return ZorvTesting::writeJson(tree);
       },
       [&](const ZorvTesting::FuzzCase& k) {
-        const ZorvTesting::QuietStdout quiet;
-        if (loadAndRun(ZorvTesting::parseJson(k.bytes), boxes[k.origin])) ++loaded;
+        const Json::Value mutant = ZorvTesting::parseJson(k.bytes);
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int partsBefore = result.total_part_count();
+        {
+          const ZorvTesting::QuietStdout quiet;
+          if (loadAndRun(mutant, boxes[k.origin])) ++loaded;
+        }
+        if (result.total_part_count() == partsBefore) return;
+        // The failures were printed while standard output was silenced: they
+        // are told again here, with the numbers that brought them about.
+        std::ostringstream report;
+        report << "program " << k.origin << " of the corpus failed with\n";
+        describeChanges(corpus[k.origin], mutant, "", report);
+        for (int p = partsBefore; p < result.total_part_count(); ++p) report << result.GetTestPartResult(p);
+        std::printf("%s", report.str().c_str());
       });
   std::printf("%d loaded and run, %d refused\n", loaded, runs - loaded);
   if (ZorvTesting::fuzzReplaying()) return;
